The settings watch tests let wrong behaviour pass. The callback count is compared once after four writes, so a change that calls nobody can be hidden by another that calls twice. Nothing checks that removing a stored value calls the model back and restores the default, or that a write made before a start is dropped. After the owner is gone, a single setting is checked, and the optional one is not. We want a failure to point at the change that caused it, and these cases covered for the watched settings, because models show what the watch gives them.

The weakest point is the callback count in the first test. After the start, the test sets `themesEnabled` to a string, writes `false` to it, writes "metal" to `themeSelection` and "de" to `languageOverride`, and then compares `calls` with 4. The comment beside that check promises that every watched key calls back, but a total cannot show that. It shows that four calls arrived, not which change each call belongs to.

A concrete case shows the hole. Suppose the mistyped write calls nobody and the `languageOverride` write calls twice. The four writes then contribute 0, 1, 1 and 2 calls, and the sum is 4, so the present check passes. The later write of "jazz" through the watch brings the count to 5, which is also what the test expects. If I compare the count after each write, the same fault fails at once, because `calls` is 0 where the first comparison wants 1. The failing line also names the change that went wrong.

The mistyped write deserves a closer look as well. With "not a bool" stored under the key of `themesEnabled`, the test expects `read` to give `true`. That is also what the watch gives before any start, so the check says little about what the watch makes of the stored string. `stored` should be empty there, since `UserDefaults::get` returns none when the value holds another type. Checking that together with a count of 1 pins both halves: the value does not count as a stored bool, yet the model still hears about the change. After the write of `false`, `read` must give `false` and `stored` must hold `false`, so a stored false is kept apart from nothing stored.

Writing before a start is a separate gap. The watch has no settings to write to at that point, and its header says that such a write does nothing. A check made before the start would prove little, because the test's `defaults` are not known to the watch yet. I therefore make the two writes, "jazz" and "fr", before the start and look at `stored` straight after it. If the watch ever kept early writes and applied them later, `stored` would hold "jazz" instead of nothing. The same place is right for checking that `calls` is still 0, so that starting alone does not count as a change.

Removal is the other kind of change that a model must follow, and the first test stops before it. `UserDefaults` documents its change callback as being called when a value changed or was removed, so a removal should raise the count by one just as a write does. At the end of the test all three settings hold a value and `calls` is 5, which is a good state to remove them from. Removing them one at a time takes the count to 6, 7 and 8. `themesEnabled` goes from `false` back to `true`, `themeSelection` from "jazz" back to "flat", and `languageOverride` from "de" to none. The last one matters because absence there has a meaning of its own and must not become an empty string.

The second test has a narrower problem. It stores "metal", destroys the owner, and checks that `themeSelection` reads "flat" and that a write leaves "metal" in place. `read` in the header has two ways to answer without settings: the fallback of a `Setting`, and an empty value for an `OptionalSetting`. The present checks reach the first way alone once the owner is gone. Nor does the test ask `stored` in that state, although `stored` has its own branch for missing settings.

I give `themesEnabled` the value `false` and `languageOverride` the value "de" before the owner exists, and confirm that the watch reads both while the owner lives. That precondition is needed, because otherwise the results after the reset could come from a watch that never reached the values. After the reset, `read` must give `true`, "flat" and none, and `stored` must be empty for all three. Writing `true`, "jazz" and "fr" through the watch must then leave `false`, "metal" and "de" in the settings. Each attempted value differs from the stored one, so a write that slipped through would be noticed.

I considered recording the name of the changed key in the callback instead of counting. The callback takes no arguments, so that would need a change to the watch merely to serve a test. Comparing the counter after each change gives the same attribution with what is already there. It also keeps the check that a write to the unwatched `reduceTransparency` leaves the count at 4.

There is one thing I deliberately leave alone. Whether a change made directly in the settings still calls back after the owner is gone depends on the implementation of `SettingsObservation`, which I would have to check first. The expectations I do set follow from the headers' code and their documented behaviour, so they should hold with the watch as it stands. No production code needs to change for them.

@@ -45,40 +45,83 @@
     EXPECT_TRUE(watch.read<settings::themesEnabled>());
     EXPECT_EQ(watch.read<settings::themeSelection>(), "flat");
     EXPECT_EQ(watch.read<settings::languageOverride>(), std::nullopt);
+    EXPECT_EQ(watch.stored<settings::themesEnabled>(), std::nullopt);
     EXPECT_EQ(watch.stored<settings::themeSelection>(), std::nullopt);
+    EXPECT_EQ(watch.stored<settings::languageOverride>(), std::nullopt);
+    // Writes before a start are dropped, not kept for later.
+    watch.write<settings::themeSelection>(std::string("jazz"));
+    watch.write<settings::languageOverride>(std::string("fr"));
 
     int calls = 0;
     watch.start(defaults, &owner, &receiver, [&calls] { ++calls; });
+    EXPECT_EQ(watch.stored<settings::themeSelection>(), std::nullopt);
+    EXPECT_EQ(watch.stored<settings::languageOverride>(), std::nullopt);
+    EXPECT_EQ(calls, 0);  // starting is not a change
+    // A value of another type reads as the default and as nothing stored, but it is a change.
     defaults.set(settings::themesEnabled.key, std::string("not a bool"));
     EXPECT_TRUE(watch.read<settings::themesEnabled>());
+    EXPECT_EQ(watch.stored<settings::themesEnabled>(), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    // Every watched key calls back once for each change, whoever wrote it.
     settings::themesEnabled.write(defaults, false);
+    EXPECT_FALSE(watch.read<settings::themesEnabled>());
+    EXPECT_EQ(watch.stored<settings::themesEnabled>(), std::optional<bool>(false));
+    EXPECT_EQ(calls, 2);
     settings::themeSelection.write(defaults, "metal");
-    settings::languageOverride.write(defaults, "de");
-    EXPECT_FALSE(watch.read<settings::themesEnabled>());
     EXPECT_EQ(watch.read<settings::themeSelection>(), "metal");
     EXPECT_EQ(watch.stored<settings::themeSelection>(), "metal");
+    EXPECT_EQ(calls, 3);
+    settings::languageOverride.write(defaults, "de");
     EXPECT_EQ(watch.read<settings::languageOverride>(), "de");
-    EXPECT_EQ(calls, 4);  // every watched key, whoever wrote it
+    EXPECT_EQ(watch.stored<settings::languageOverride>(), "de");
+    EXPECT_EQ(calls, 4);
     settings::reduceTransparency.write(defaults, false);
     EXPECT_EQ(calls, 4);
 
     watch.write<settings::themeSelection>(std::string("jazz"));
     EXPECT_EQ(settings::themeSelection.read(defaults), "jazz");
     EXPECT_EQ(calls, 5);
+
+    // A removal is a change too: the default is back, or none for a setting whose absence means something.
+    settings::themesEnabled.remove(defaults);
+    EXPECT_TRUE(watch.read<settings::themesEnabled>());
+    EXPECT_EQ(watch.stored<settings::themesEnabled>(), std::nullopt);
+    EXPECT_EQ(calls, 6);
+    settings::themeSelection.remove(defaults);
+    EXPECT_EQ(watch.read<settings::themeSelection>(), "flat");
+    EXPECT_EQ(watch.stored<settings::themeSelection>(), std::nullopt);
+    EXPECT_EQ(calls, 7);
+    settings::languageOverride.remove(defaults);
+    EXPECT_EQ(watch.read<settings::languageOverride>(), std::nullopt);
+    EXPECT_EQ(calls, 8);
 }
 
 TEST(SettingsWatchTest, SettingsReachedThroughAGoneOwnerAreNoLongerTouched) {
     support::UserDefaults defaults;
     settings::themeSelection.write(defaults, "metal");
+    settings::themesEnabled.write(defaults, false);
+    settings::languageOverride.write(defaults, "de");
     auto owner = std::make_unique<QObject>();
     QObject receiver;
     ThemeWatch watch;
     watch.start(defaults, owner.get(), &receiver, [] {});
     EXPECT_EQ(watch.read<settings::themeSelection>(), "metal");
+    EXPECT_FALSE(watch.read<settings::themesEnabled>());
+    EXPECT_EQ(watch.read<settings::languageOverride>(), "de");
     owner.reset();
+    // The settings still hold all three values, but the watch no longer reaches them.
+    EXPECT_TRUE(watch.read<settings::themesEnabled>());
     EXPECT_EQ(watch.read<settings::themeSelection>(), "flat");
+    EXPECT_EQ(watch.read<settings::languageOverride>(), std::nullopt);
+    EXPECT_EQ(watch.stored<settings::themesEnabled>(), std::nullopt);
+    EXPECT_EQ(watch.stored<settings::themeSelection>(), std::nullopt);
+    EXPECT_EQ(watch.stored<settings::languageOverride>(), std::nullopt);
+    watch.write<settings::themesEnabled>(true);
     watch.write<settings::themeSelection>(std::string("jazz"));
+    watch.write<settings::languageOverride>(std::string("fr"));
+    EXPECT_FALSE(settings::themesEnabled.read(defaults));
     EXPECT_EQ(settings::themeSelection.read(defaults), "metal");
+    EXPECT_EQ(settings::languageOverride.read(defaults), "de");
 }
 
 }  // namespace
